Where the kernel cannot close a range of descriptors, the exit helper tries every descriptor number up to its limit, even if only a few are open. The exiting process waits meanwhile. Closing should cost in proportion to the descriptors actually open, so that exit stays prompt.

When SYS_close_range fails, as it does on Linux before 5.9, hold_memory falls back to calling SYS_close on every number below descriptor_limit. Nearly all of those calls only return EBADF. The limit can be as high as kMostDescriptors, which is 65536, and the process waits up to kReadyWaitNs, 50 ms, for the helper to let go of its descriptors. A high limit therefore spends that wait on numbers that were never open, and on a slow machine it may use the wait up.

The kernel already lists the open descriptors in /proc/self/fd, so I want the helper to read that list and close what it names. The helper has its own process id, so /proc/self refers to the helper and its own descriptor table. It may make only system calls, which rules out opendir and readdir. I use SYS_openat and SYS_getdents64 with a small buffer on the helper's stack, and parse the digits by hand. Asking poll which numbers are open would need fewer calls than the present loop, but poll reports O_PATH descriptors as invalid, so they would stay open.

Take descriptors 0 to 29 open and a descriptor_limit of 65536. The present loop makes 65536 close calls. With the list, the helper opens it as descriptor 30, reads all entries in one call, gets an empty second read, and closes 30 descriptors and then the list: 34 calls. With a limit of 1024 the comparison is 1024 calls against the same 34.

The entries "." and ".." have no digits and are skipped, and the list's own descriptor is closed last, because closing it earlier would stop the reading. Closing while reading is safe, since the kernel continues the listing by descriptor number. If /proc is not mounted, no descriptor is free for the list, or a read fails, the loop over all numbers still runs. One result improves slightly: the list also names descriptors at or above descriptor_limit, which the loop leaves open. SYS_close_range stays the first choice, so a test on a recent kernel has to make that call fail, for instance with a seccomp filter, and then check that a pipe held by the process reaches end of file while the helper is still alive.

@@ -1,5 +1,7 @@
 #include "backends/posix/prompt_exit.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,7 +28,8 @@
 // that has not come by then (a machine too busy to run it) closes them later.
 constexpr long kReadyWaitNs = 50'000'000;
 
-// Descriptors below this are closed one by one where the kernel closes no range.
+// Descriptors below this are closed one by one where the kernel closes no range
+// and the open ones cannot be listed.
 constexpr long kMostDescriptors = 65536;
 long descriptor_limit = 1024;
 // Set by the helper once it holds no descriptor and dies with the process.
@@ -35,11 +38,33 @@
 // another) must not start a helper on the same stack.
 std::atomic<int> ending{0};
 
+// Closes the helper's open descriptors as /proc lists them, far fewer calls than
+// trying every number. False if the list could not be read to its end.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed() {
+  const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const char* digit = entry->d_name;
+      long fd = 0;
+      while (*digit >= '0' && *digit <= '9') fd = fd * 10 + (*digit++ - '0');
+      // "." and ".." have no digits; the list itself is closed last.
+      if (digit != entry->d_name && fd != list) syscall(SYS_close, fd);
+      at += entry->d_reclen;
+    }
+  }
+  syscall(SYS_close, list);
+  return size == 0;
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int hold_memory(void* parent_pid) {
   const auto parent = static_cast<long>(reinterpret_cast<std::intptr_t>(parent_pid));
   // Its copies of the descriptors would keep the display connection open past the
   // process's end.
-  if (syscall(SYS_close_range, 0U, ~0U, 0U) != 0) {
+  if (syscall(SYS_close_range, 0U, ~0U, 0U) != 0 && !close_listed()) {
     for (long fd = 0; fd < descriptor_limit; ++fd) syscall(SYS_close, fd);
   }
   syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0L, 0L, 0L);
